The query-replace tests cannot tell a command that ends by itself from one that still waits for an answer. When the typed keys run out, the editor's own C-g ends the command, and the text and closing count look the same either way. A loop that asks once too often after the last match would therefore pass.

The tests should pin down which of the two happens: after the answers that end the command, after those that move to another match, and while the two opening questions are open. They should also check that an unrecognised key leaves the match open to a later answer. No existing check may be lost.

The weakness is in how the main table judges a case. Its checks cover the text, dot, the echo line and the number of beeps. None of them says whether the command finished on its own or was cut off, and that difference is a large part of how query replace behaves.

The cut-off exists because of how the tests are driven. When a command asks for a key that the test did not give, the editor's C-g ends it, as the comment in the loop over other keys already states. C-g also ends query replace in normal use and leaves the closing count on the echo line. A command stopped for lack of keys thus leaves the same kind of result as one that finished properly.

LastMatchEndsLoop shows the problem. It starts with "foo", answers SPC and expects "bar", dot at line 1 offset 3, "(1 replacement done)" and no beeps. Suppose the loop wrongly asked once more after the only match. The C-g would end it with "bar", offset 3 and a count of 1, probably without a beep, since a typed C-g answer gives none. The case named for the end of the loop would still pass.

The harness already offers what is needed: keys_ran_out reports that a command asked for a key the test did not give. With the new check in the shared table body, LastMatchEndsLoop passes only when that report is false, and the imagined extra question makes it fail. The check belongs in the body and not in a field of each case, because all the cases of this table describe a command that finishes with the keys it was given.

I considered adding a yes-or-no field to ReplaceCase, so that one table could hold both kinds of case. That would touch every existing row and put a bare boolean at the end of each. It would also force me to state a beep count for commands that were cut off, and nothing I know of settles that number. A separate small table for waiting commands keeps the old rows as they are and leaves beeps out.

The waiting table always starts from "foo foo foo" and stops giving keys while matches remain. With no answer, the text is unchanged, dot is at 3, just after the first match, and the count says that nothing was replaced. With y, the text is "bar foo foo", dot is at 7, after the second match, and the count is one. In both cases keys_ran_out must be true, so a loop that gave up early after y fails there.

Each replacing key and each skipping key gets a row of its own. If one row typed several skip keys in a row, a key that ended the command could only be noticed through later effects, and a failure would not say which key was at fault. The mixed rows, such as "y n" and "n y", check that the count follows only the replacements while dot moves on with every answer.

The length of the replacement matters for where the search resumes. An empty replacement turns the text into " foo foo", and the next match ends at 4. With "quux" the next match ends at 8. The most telling row replaces foo with foofoo: the text becomes "foofoo foo foo" and dot must be at 10. A search that looked inside the replacement would stop at an offset below 7 instead.

In the table of finished commands I add the endings that are easiest to get wrong. Skipping the last match has to finish just as replacing it does. An exclamation mark may come after a replacement or on the last match, and a period may come after a skip or on the only match. C-g may follow a skip, and a match on a later line must leave dot on line 3. For "foo foo" answered with "n n", I expect the same text, offset 7 and no replacements, because a failed forward search leaves dot where it is.

A second angle makes the ending firmer: the key typed next. After the command ends, a z must go into the text at dot. With "foo foo" and a period, the result is "barz foo"; with "n n" it is "foo fooz". If the command were still asking, it would take the z as an unrecognised answer and the letter would never reach the buffer. This test does not look at the echo line, because the inserted letter may well change it.

The two opening questions can also be left open, and then nothing may have been touched. I stop the keys at four points: right after ESC %, in the middle of the pattern, before the replacement is typed and before it is confirmed. The text must stay "foo foo" and dot must stay at 0. The last of these points matters most, since both strings are already there and only the final RET is missing. I leave the echo text out, as the untouched buffer is what this test is about.

The loop over other keys so far shows that such a key replaces nothing, and its name also promises that the match is kept. I make that promise explicit. Dot must be at 3 when the keys run out, and in a second run the same key followed by a period must give "bar foo" with one replacement. A program that moved to the next match after showing the help would give "foo bar" instead. I rely on the test's name for this behaviour, and it also fits the help text, which only lists the choices.

The tests outside the tables need the same distinction. The run of 40000 replacements, the two named-command tests and the read-only test all describe commands that end without asking again, so each checks keys_ran_out as well. The test for a lone ESC so far infers a second wait from a beep; now it also asks directly. It gains answers where the ESC follows a skip, a replacement and a skip, or an unrecognised key. For "y n ESC" on "foo foo foo", a later z must give "bar foo fooz" and the count must be one.

Nothing in the editor or the harness has to change, and every present expectation stays. keys_ran_out has to start out false for each editor start, since several tests start the editor more than once in one body. That is probably so, because the harness resets its modules on every start. The comment at the top of the file should name the new concern, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Query replace through typed keys (ESC %): every answer key, the case of
-// the replacement with and without an argument, the closing count, and the
-// keys that must not replace anything.
+// the replacement with and without an argument, the closing count, the keys
+// that must not replace anything, and whether the command ended by itself or
+// still asked for an answer when the keys ran out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     EXPECT_EQ(dot_offset(), c.offset);
     EXPECT_EQ(echo_line(), c.echo);
     EXPECT_EQ(beep_count(), c.beeps);
+    // Were the command still asking, the editor's C-g would end it with the
+    // same text and count.
+    EXPECT_FALSE(keys_ran_out()) << "the command asked for another key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +78,20 @@
                     "(No replacements done)", 0},
         ReplaceCase{"LastMatchEndsLoop", "foo", "ESC % f o o RET b a r RET SPC", "bar", 1, 3,
                     "(1 replacement done)", 0},
+        ReplaceCase{"SkippingLastMatchEnds", "foo foo", "ESC % f o o RET b a r RET n n", "foo foo",
+                    1, 7, "(No replacements done)", 0},
+        ReplaceCase{"BangAfterReplacing", "foo foo foo", "ESC % f o o RET b a r RET y !",
+                    "bar bar bar", 1, 11, "(3 replacements done)", 0},
+        ReplaceCase{"BangOnLastMatch", "foo foo", "ESC % f o o RET b a r RET n !", "foo bar", 1, 7,
+                    "(1 replacement done)", 0},
+        ReplaceCase{"PeriodAfterSkipping", "foo foo foo", "ESC % f o o RET b a r RET n .",
+                    "foo bar foo", 1, 7, "(1 replacement done)", 0},
+        ReplaceCase{"PeriodOnOnlyMatch", "foo", "ESC % f o o RET b a r RET .", "bar", 1, 3,
+                    "(1 replacement done)", 0},
+        ReplaceCase{"CgAfterSkipping", "foo foo foo", "ESC % f o o RET b a r RET n C-g",
+                    "foo foo foo", 1, 7, "(No replacements done)", 0},
+        ReplaceCase{"MatchOnLaterLine", "foo\nx\nfoo", "ESC % f o o RET b a r RET y y",
+                    "bar\nx\nbar", 3, 3, "(2 replacements done)", 0},
         ReplaceCase{"ReplacementNotSearchedAgain", "aa", "ESC % a RET a a RET !", "aaaa", 1, 4,
                     "(2 replacements done)", 0},
         ReplaceCase{"MatchAcrossLineEnd", "ab\ncd", "ESC % b C-q C-j c RET X RET SPC", "aXd", 1, 2,
@@ -91,6 +109,104 @@
         ReplaceCase{"RefusedWhileDefiningMacro", "foo", "C-x ( ESC %", "foo", 1, 0,
                     "Can't query replace in macro", 1}),
     CaseName());
+
+// A command that still asks when the keys run out is ended by the editor's
+// C-g: the text, dot and count stand as the answers so far left them.
+struct WaitCase {
+    const char* name;
+    const char* keys;  // typed on "foo foo foo"
+    const char* result;
+    int offset;  // dot afterwards: just after the match asked about
+    const char* echo;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplaceWaits : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(ReplaceWaits, AsksAboutTheNextMatch) {
+    const WaitCase& c = GetParam();
+    start_editor("foo foo foo");
+    press(c.keys);
+    EXPECT_TRUE(keys_ran_out()) << "the command ended by itself";
+    EXPECT_EQ(buffer_text(), c.result);
+    EXPECT_EQ(dot_line_number(), 1);
+    EXPECT_EQ(dot_offset(), c.offset);
+    EXPECT_EQ(echo_line(), c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryReplace, ReplaceWaits,
+    testing::Values(
+        WaitCase{"FirstMatch", "ESC % f o o RET b a r RET", "foo foo foo", 3,
+                 "(No replacements done)"},
+        WaitCase{"ReplacedBySpace", "ESC % f o o RET b a r RET SPC", "bar foo foo", 7,
+                 "(1 replacement done)"},
+        WaitCase{"ReplacedByY", "ESC % f o o RET b a r RET y", "bar foo foo", 7,
+                 "(1 replacement done)"},
+        WaitCase{"ReplacedByCapitalY", "ESC % f o o RET b a r RET Y", "bar foo foo", 7,
+                 "(1 replacement done)"},
+        WaitCase{"SkippedByN", "ESC % f o o RET b a r RET n", "foo foo foo", 7,
+                 "(No replacements done)"},
+        WaitCase{"SkippedByCapitalN", "ESC % f o o RET b a r RET N", "foo foo foo", 7,
+                 "(No replacements done)"},
+        WaitCase{"SkippedByDel", "ESC % f o o RET b a r RET DEL", "foo foo foo", 7,
+                 "(No replacements done)"},
+        WaitCase{"SkippedByCh", "ESC % f o o RET b a r RET C-h", "foo foo foo", 7,
+                 "(No replacements done)"},
+        WaitCase{"ReplacedTwice", "ESC % f o o RET b a r RET y SPC", "bar bar foo", 11,
+                 "(2 replacements done)"},
+        WaitCase{"ReplacedThenSkipped", "ESC % f o o RET b a r RET y n", "bar foo foo", 11,
+                 "(1 replacement done)"},
+        WaitCase{"SkippedThenReplaced", "ESC % f o o RET b a r RET n y", "foo bar foo", 11,
+                 "(1 replacement done)"},
+        WaitCase{"OtherKeyAfterReplacing", "ESC % f o o RET b a r RET y x", "bar foo foo", 7,
+                 "(1 replacement done)"},
+        WaitCase{"EmptyReplacement", "ESC % f o o RET RET y", " foo foo", 4,
+                 "(1 replacement done)"},
+        WaitCase{"LongerReplacement", "ESC % f o o RET q u u x RET y", "quux foo foo", 8,
+                 "(1 replacement done)"},
+        WaitCase{"ReplacementHoldsPattern", "ESC % f o o RET f o o f o o RET y", "foofoo foo foo",
+                 10, "(1 replacement done)"}),
+    CaseName());
+
+// Once the command has ended, the next key is a command of its own: the z
+// goes into the text instead of being taken as an answer.
+TEST(QueryReplace, KeyAfterTheEndIsInserted) {
+    struct {
+        const char* answers;
+        const char* text;
+    } cases[] = {
+        {"y y", "bar barz"},
+        {"y n", "bar fooz"},
+        {"n n", "foo fooz"},
+        {"!", "bar barz"},
+        {".", "barz foo"},
+        {"C-g", "fooz foo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        start_editor("foo foo");
+        press(std::string("ESC % f o o RET b a r RET ") + c.answers + " z");
+        EXPECT_EQ(buffer_text(), c.text);
+        EXPECT_EQ(beep_count(), 0);
+        EXPECT_FALSE(keys_ran_out());
+    }
+}
+
+// Left open, the questions for the pattern and the replacement change nothing.
+TEST(QueryReplace, OpenQuestionsReplaceNothing) {
+    for (const char* keys : {"ESC %", "ESC % f o o", "ESC % f o o RET", "ESC % f o o RET b a r"}) {
+        SCOPED_TRACE(keys);
+        start_editor("foo foo");
+        press(keys);
+        EXPECT_TRUE(keys_ran_out());
+        EXPECT_EQ(buffer_text(), "foo foo");
+        EXPECT_EQ(dot_offset(), 0);
+    }
+}
 
 TEST(QueryReplace, OtherKeysShowHelpAndKeepTheMatch) {
     for (const char* key : {"x", "0200", "C-a", "Page-Up", "NUL"}) {
@@ -102,6 +218,15 @@
         // The keys ran out: the editor's C-g ended the command.
         EXPECT_EQ(buffer_text(), "foo foo");
         EXPECT_EQ(echo_line(), "(No replacements done)");
+        EXPECT_EQ(dot_offset(), 3);
+        // The match is still the one asked about: an answer after the help
+        // replaces it.
+        start_editor("foo foo");
+        press(std::string("ESC % f o o RET b a r RET ") + key + " .");
+        EXPECT_EQ(buffer_text(), "bar foo");
+        EXPECT_EQ(dot_offset(), 3);
+        EXPECT_EQ(echo_line(), "(1 replacement done)");
+        EXPECT_FALSE(keys_ran_out());
     }
 }
 
@@ -120,6 +245,7 @@
     press("ESC % a RET b RET !");
     EXPECT_EQ(buffer_text(), std::string(40000, 'b'));
     EXPECT_EQ(echo_line(), "(40000 replacements done)");
+    EXPECT_FALSE(keys_ran_out());
 }
 
 // A named-command key (a menu choice, a front-end request) is no answer: it
@@ -133,6 +259,7 @@
     EXPECT_EQ(buffer_text(), "foo foo \nnext");
     EXPECT_EQ(dot_line_number(), 1);
     EXPECT_EQ(dot_offset(), 8);
+    EXPECT_FALSE(keys_ran_out());
     EXPECT_EQ(echo_line(), "(No replacements done)");
     EXPECT_EQ(beep_count(), 0);
 }
@@ -144,6 +271,7 @@
     run_until_idle();
     EXPECT_EQ(buffer_text(), "bar foo foo");
     EXPECT_EQ(dot_offset(), 0);
+    EXPECT_FALSE(keys_ran_out());
     EXPECT_EQ(echo_line(), "(1 replacement done)");
 }
 
@@ -154,6 +282,7 @@
     EXPECT_EQ(buffer_text(), "foo foo");
     EXPECT_NE(echo_line(), "(No replacements done)");
     EXPECT_EQ(beep_count(), 2);
+    EXPECT_FALSE(keys_ran_out());
 }
 
 TEST(QueryReplace, PatternStaysForLaterSearches) {
@@ -178,6 +307,9 @@
     } cases[] = {
         {"ESC", "(No replacements done)", "fooz foo foo"},
         {"y ESC", "(1 replacement done)", "bar fooz foo"},
+        {"n ESC", "(No replacements done)", "foo fooz foo"},
+        {"y n ESC", "(1 replacement done)", "bar foo fooz"},
+        {"x ESC", "(No replacements done)", "fooz foo foo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -190,6 +322,7 @@
         type_keys(std::string("ESC % f o o RET b a r RET ") + c.answers);
         EXPECT_EQ(echo_line(), c.echo);
         EXPECT_EQ(beep_count(), 0) << "the ESC waited for another key";
+        EXPECT_FALSE(keys_ran_out());
     }
 }
 
